The offset check in UkladPodgladu covers only a zoom from 100 to 200. Zooming out needs the same guarantee, because a wrongly converted offset makes the preview jump to another part of the report. Check that the view also keeps its place on the third page from 200 to 100 and from 100 to 50.

PowiekszenieZachowujeGoreStrony converts one offset with PrzeliczPrzesuniecie, from zoom 100 to zoom 200, and compares it with a point 15 pixels below the top of the third page. The comment above the test explains why multiplying the offset is wrong: the 30 pixel gaps between pages keep their size. That argument holds just as well when the zoom gets smaller, but the test makes no conversion in that direction. A mistake that shows only when the new zoom is below the old one would get past it.

The errors of the two directions have opposite signs. Suppose a page is 1000 pixels high at zoom 100 and 2000 at zoom 200. The offset at 200 is 2 * 2030 + 15 = 4075 and the right one at 100 is 2 * 1030 + 15 = 2075, while plain halving gives 2037.5. That is 37.5 pixels short, 30 for the two gaps and 7.5 for the distance into the page. From 100 to 50, with a page of 500 pixels, 2075 should become 1075 and halving gives 1037.5, so the shortfall is the same. Today neither conversion is checked; with the new cases, each of these wrong results falls far outside the tolerance of 4.

I extend this test instead of checking through the window. Calling the static function directly leaves out scroll bar limits and a page arrangement that probably changes at small zooms. A loop over the two zoom pairs keeps the steps in one place, and the pair is printed on failure. The geometry has to be computed twice per pair: once at the old zoom for the starting offset, and again at the new zoom, because the function takes the new page height.

I keep the 15 pixel distance and the tolerance of 4. Page heights are rounded at both zooms, so starting exactly on a page boundary could make the result depend on that rounding. The declaration of PrzeliczPrzesuniecie promises that gaps keep their size without limiting the direction, so I expect the present arithmetic to satisfy both cases. The comment above the test has to describe zooming out as well.

@@ -114,7 +114,8 @@
 
 // The gap of 30 pixels between pages does not grow with the zoom, so an offset cannot just be
 // multiplied. From 100 to 200 plain doubling would land 75 pixels too far: 2 * 30 for two gaps and
-// 15 for the distance into the page.
+// 15 for the distance into the page. Zooming out errs the other way: from 200 to 100 plain halving
+// would stop 37.5 pixels short, 30 for the two gaps and 7.5 for the distance into the page.
 TEST(UkladPodgladu, PowiekszenieZachowujeGoreStrony)
 {
     TUstawieniaPodgladu u;
@@ -131,6 +132,18 @@
     const int nowa = TUstawieniaPodgladu::PrzeliczPrzesuniecie(stara, u.PageHeight, 200, 100);
     // The tolerance takes up rounding of the page heights to whole pixels.
     EXPECT_NEAR(nowa, 2 * (u.PageHeight + 30) + 15, 4);
+    // The same point on the third page when the zoom gets smaller.
+    for (auto [przed, po] : {std::pair{200, 100}, std::pair{100, 50}}) {
+        u.Skala = przed;
+        u.ObliczGeometrie(96);
+        const int wyjsciowe = 2 * (u.PageHeight + 30) + 15;
+        u.PopSkala = przed;
+        u.Skala = po;
+        // From here on PageHeight is that of the new zoom.
+        u.ObliczGeometrie(96);
+        const int pomniejszone = TUstawieniaPodgladu::PrzeliczPrzesuniecie(wyjsciowe, u.PageHeight, po, przed);
+        EXPECT_NEAR(pomniejszone, 2 * (u.PageHeight + 30) + 15, 4) << przed << " -> " << po;
+    }
 }
 
 // Panels are made for what the window can show, not for the whole report, so 2000 pages cost no
